The HilbertPair phase test is weaker than its name suggests. It takes the absolute value of the phase difference, so a pair whose two outputs are swapped still passes, although code that combines the outputs may well depend on which one lags. Its frequency sweep also stops near 16.2 kHz, although the band it names runs to 20 kHz. The test should require chain a to lag chain b by 90 degrees within the existing tolerances, and it should include 20 kHz itself at both rates. The direction should also be pinned at a quarter of the sample rate, where the response is known exactly.

The phase check computes `std::arg(r.a / r.b)` in degrees and then compares `std::fabs(degrees)` with 90. The quotient carries a sign, and `fabs()` throws it away. The comment above the check says so openly: +90 and -90 are accepted alike. The gain checks cannot make up for this, because both chains have unit magnitude. If `process()` wrote chain A's result to the b outputs and the reverse, these three expectations would still hold.

The second weakness is in the loop header. `f` starts at 20.0 and is multiplied by 1.25 while it is at most 20000.0. After 30 steps it is about 16155.9, and the next value is about 20194.8, which ends the loop. The condition reads as if 20 kHz were covered, but the stretch from about 16.2 kHz to 20 kHz is not sampled at either rate. `HilbertPair.h` gives the band as about 20 Hz to 20 kHz at 44.1 kHz, so the upper edge is a point that the test ought to include.

Before I fix a sign I need to know the right one, and it follows from the header. Each section is (c − z⁻²)/(1 − c·z⁻²), and chain A is one sample late. `pairResponse()` weights frame n by e^(-iwn), so a delay appears as a negative phase. At w = π/2, z⁻² is -1 and each section becomes (c + 1)/(1 + c), which is 1. Chain B's response there is 1, and chain A's is the delay alone, which is -i. The quotient therefore has a phase of -90 degrees. At 20 Hz and 44.1 kHz the same formula gives about -89.3 degrees, so the sign agrees at the low edge too.

I therefore compare `degrees` itself with -90.0 and keep `rate.tolerance` as it is. As an example, take a correct pair at a point where the difference is exactly -90. The present line sees 90 and passes, and the new line sees -90 and passes. With the outputs swapped, the quotient is inverted and `degrees` is +90. The present line still sees 90 and passes, whereas the new line is off by 180 degrees and fails at 0.75 and at 1.7 alike.

For the sweep I considered spacing the points evenly in logarithm between the two edges. That would move nearly all of the existing frequencies, and the 0.75 tolerance leaves little room at the low edge, so I would be replacing known points with others for no gain. Letting the loop run one step further is no better, because it would test about 20194.8 Hz, outside the stated band. Keeping the 1.25 steps and appending the upper edge preserves each present frequency and adds exactly the missing one. A small helper, `bandFrequencies()`, keeps this out of the nested loops.

The added frequency has to fit the existing tolerances. Working the section formula out with the constants in the header, I get about -90.5 degrees for 20 kHz at 44.1 kHz, and about -89.3 degrees at 48 kHz. Those are roughly 0.5 and 0.7 degrees from -90, inside 0.75 and 1.7 respectively. The gain tolerance of 1e-9 is not affected by the choice of frequency, since the sections are all-pass.

The case w = π/2 deserves its own test, because its answer depends on neither the section constants nor an approximation. Checking the real and imaginary parts of both responses pins -i for a and 1 for b. That is stronger than a phase difference, since an error common to both chains would also show. I use 1e-9 again, which is ample for rounding in the sum. If the sweep fails and this test passes, the constants are the likely suspect. If both fail, the delay, the recursion or the output order is.

The opening comment has to follow, because it says only that the chains stay 90 degrees apart and that the first test reads the response. It should state that a is behind b and that two tests now use `pairResponse()`. The comment about `fabs()` becomes false and is replaced by the reason for the negative sign. The cost is modest: one more impulse response per rate in the sweep and one for the new test, each 65536 frames long.

@@ -1,7 +1,7 @@
 /*
- * Checks two filter chains, a and b, that should pass the audio band at unit gain while staying 90
- * degrees apart. pairResponse() feeds an impulse through process() and sums the outputs into a
- * complex response, from which the first test reads gain and phase. The parameterised suite then
+ * Checks two filter chains, a and b, that should pass the audio band at unit gain while a stays 90
+ * degrees behind b. pairResponse() feeds an impulse through process() and sums the outputs into a
+ * complex response, from which the first two tests read gain and phase. The parameterised suite then
  * compares processBlock() with process() bit by bit, with fused multiply-add switched off and on.
  * That switch outlives a test, so the fixture sets it before and after.
  */
@@ -50,6 +50,19 @@
     return r;
 }
 
+// The frequencies to test, in Hz: steps of 1.25 from the lower edge of the audio band, then the
+// upper edge itself.
+std::vector<double> bandFrequencies()
+{
+    constexpr double lowest = 20.0, highest = 20000.0;
+    std::vector<double> frequencies;
+    for (double f = lowest; f < highest; f *= 1.25)
+        frequencies.push_back(f);
+    // The steps pass over the upper edge: the last one inside the band is near 16.2 kHz.
+    frequencies.push_back(highest);
+    return frequencies;
+}
+
 } // namespace
 
 TEST(HilbertPair, OutputsAreNinetyDegreesApartOverTheBandWithUnitMagnitude)
@@ -61,18 +74,30 @@
         double rate, tolerance;
     } rates[] = {{44100.0, 0.75}, {48000.0, 1.7}};
     for (const auto& rate : rates)
-        for (double f = 20.0; f <= 20000.0; f *= 1.25) {
+        for (const double f : bandFrequencies()) {
             const double w = 2.0 * std::numbers::pi * f / rate.rate;
             const Responses r = pairResponse(w);
             EXPECT_NEAR(std::abs(r.a), 1.0, 1e-9) << f;
             EXPECT_NEAR(std::abs(r.b), 1.0, 1e-9) << f;
-            // Dividing the responses leaves the difference of their phases. fabs() below accepts
-            // +90 and -90 alike, so the test does not fix which chain leads.
+            // Dividing the responses leaves the phase of a relative to b. It is negative because a
+            // lags; a pair with its outputs swapped would give +90.
             const double degrees = std::remainder(std::arg(r.a / r.b) * 180.0 / std::numbers::pi, 360.0);
-            EXPECT_NEAR(std::fabs(degrees), 90.0, rate.tolerance) << f << " Hz at " << rate.rate;
+            EXPECT_NEAR(degrees, -90.0, rate.tolerance) << f << " Hz at " << rate.rate;
         }
 }
 
+
+// At a quarter of the sample rate z⁻² is -1, so a section (c − z⁻²)/(1 − c·z⁻²) has response 1
+// whatever its constant. That leaves b at 1, and a with only its delay of one sample, which is a
+// quarter turn behind: -i.
+TEST(HilbertPair, ChainALagsByItsDelayAtAQuarterOfTheRate)
+{
+    const Responses r = pairResponse(std::numbers::pi / 2.0);
+    EXPECT_NEAR(r.a.real(), 0.0, 1e-9);
+    EXPECT_NEAR(r.a.imag(), -1.0, 1e-9);
+    EXPECT_NEAR(r.b.real(), 1.0, 1e-9);
+    EXPECT_NEAR(r.b.imag(), 0.0, 1e-9);
+}
 
 // Each build of the block loop gives the bits of process() frame by frame.
 class HilbertPairBuilds : public ::testing::TestWithParam<bool>
